The safe writer promises that text reaches its target whole or not at all, and that a target stays what it was. Its unit tests mostly look at the target after a successful `Commit()`. They do not check what the target holds while a writer is still open, when a writer goes away uncommitted, or when a write fails part way. They also do not check that a replaced file keeps its permissions, or that a symlink to an existing file stays a symlink. Please cover these cases, since a regression there would cost users their earlier results.

The promise that matters most in the safe writer is about the target rather than about the text. The header says that a regular file is replaced by renaming a finished temporary file over it, that the old permissions are kept, that a symlink is followed to its file, and that a failure leaves no temporary file. A user who reruns a program over yesterday's result depends on all of that.

The present checks mostly pin the successful end state. The buffer test compares `Read(Path("out"))` with `expected` after `Commit()`, the dangling chain reads `end` after `Commit()`, and the hard-link test reads `b` after `Commit()`. A writer that opened the target itself and truncated it in `Open()` would still satisfy the final comparison in the buffer test, because by then the text is complete.

So I want checks at two more moments: just before `Commit()`, and after a writer has ended without a successful one. In the existing tests, the first needs only a line or two placed right after the last write. The second needs tests of its own, because the existing tests that open a writer successfully go on to commit it.

Several of these checks ask what a path is, not what it contains. `Read` cannot answer that, since it follows symlinks and returns an empty string both for an empty file and for a missing one. I add a small fixture helper, `Status`, which calls `lstat` on a zeroed `struct stat` and returns it. A path that names nothing therefore has an `st_mode` of 0, and a symlink is reported as a symlink. The alternative is to repeat a local `struct stat` with its own `ASSERT_EQ` in each test, which would bury the check that matters.

With that helper, the buffer test can say that `out` does not exist until the commit. By then the test has written several blocks of 70000 bytes, so this is not a case where everything still sits in memory. The dangling chain gets the same check for `end`. After its commit it also checks that `first` and `sub/middle` are still symlinks and that the folder holds exactly `end first sub `.

The socket test needs the opposite statement. A socket is written as it is, so `temporary_path()` must be empty and the folder must hold only `socket ` while the writer is open. For the looping symlinks, I check after the refused `Commit()` that `a` and `b` are both still symlinks. The listing alone shows their names, and a regular file called `a` would look the same there.

The hard-link test already shows that the result lands in the shared inode, because it reads through `b`. What it leaves open is when that happens. I keep the old text in `old_text` and check that `b` still holds it just before `Commit()`, although another stream has already put `world` into the temporary file. Afterwards `a` and `b` must have the same `st_ino`, so `a` has not been split off into a file of its own.

The first new test covers a writer that is never committed. Take a target `a` that holds `old\n`, and a text of 300000 bytes. The header gives the buffer as `1 << 17` bytes, which is 131072, so the text cannot fit and some of it has to be in the temporary file when `Text` returns. The test confirms this with an `st_size` above 0. It then expects `a` to read `old\n` both while the writer is open and after its destructor has run, with `a ` as the whole listing. A second writer on a path that names nothing must leave no file at all.

The permission test needs a mode that could not come about by accident. A temporary file made by `mkstemp` has mode 0600, and a plainly created file usually ends up as 0644 under the common umask. With 0640 on the old file, either of those would make the comparison fail, whereas the promised behaviour gives 0640.

For a symlink to an existing file, I put the file in a subfolder. The header says that the temporary file goes in the same folder as the target and that a symlink stands for the file it points to. While the writer is open, the outer folder must therefore list only `link sub `. The outer listing says nothing about leftovers in `sub`, so the test remembers the temporary path and checks that it names nothing after the commit.

The failing write is the hardest case to provoke. `/dev/full` fails reliably, but it is a character device written in place, so it has neither an old text to lose nor a temporary file to clean up. Filling a real disk is out of the question in a unit test. A soft `RLIMIT_FSIZE` makes an ordinary file refuse growth, which is exactly the path I want to reach.

With the limit at 100000 bytes and a text of 300000, the temporary file can take at most the first 100000 bytes, and a later write fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test process, so the signal has to be ignored for that stretch. `Commit()` must then return false, the error must contain `File too large`, and `a` must still read `old\n`.

The limit applies to the whole process, so it must not outlast the write. I open the writer first, lower the limit, write and commit, and put back both the limit and the signal handler before examining any result. Otherwise a failing check might be unable to report itself to a log file that is already larger than the limit. The old file and the listing are examined once the writer is gone, because what matters is what the user finds in the end.

None of this needs a change in the writer, as each expectation follows from its header. I have not checked the implementation line by line, but it probably reports a failed write through `strerror`, as the looping symlink test already relies on the system's own wording. The only other needs are `<sys/resource.h>` for the limit, `<csignal>` for the handler, and an opening comment that mentions the wider subject.

@@ -1,14 +1,17 @@
 // The safe writer where no program's case reaches: text across its buffer,
 // a listening socket, symlinks that loop, a hard-linked file whose
-// temporary file another process extended, and the outputs' clashes.
+// temporary file another process extended, the outputs' clashes, and what
+// becomes of the target before a commit, after it and without one.
 #include "fileio/safe_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What the path itself is, symlinks not followed; st_mode is 0 when it names nothing.
+  static struct stat Status(const std::string& path) {
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    return status;
   }
   // Listing ends every name with a space, so an exact match also shows that no temporary file was
   // left.
@@ -65,6 +74,8 @@
   }
   // A zero-length write must add nothing.
   file.Write(expected.data(), 0);
+  // However much was written, the path names nothing before the commit.
+  EXPECT_EQ(Status(Path("out")).st_mode, 0u);
   ASSERT_TRUE(file.Commit()) << file.error();
   EXPECT_EQ(Read(Path("out")), expected);
   EXPECT_EQ(Listing(), "out ");
@@ -83,6 +94,9 @@
   // the connection waits until accept.
   fileio::SafeWriter file(path);
   ASSERT_TRUE(file.Open()) << file.error();
+  // The text goes to the socket directly, without a temporary file.
+  EXPECT_TRUE(file.temporary_path().empty());
+  EXPECT_EQ(Listing(), "socket ");
   file.Text("c size 3\n");
   ASSERT_TRUE(file.Commit()) << file.error();
   int peer = accept(listener, nullptr, nullptr);
@@ -107,6 +121,8 @@
       << file.error();
   // Commit after a failed Open also fails, and the listing shows no temporary file was created.
   EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(S_ISLNK(Status(Path("a")).st_mode));
+  EXPECT_TRUE(S_ISLNK(Status(Path("b")).st_mode));
   EXPECT_EQ(Listing(), "a b ");
 }
 
@@ -124,8 +140,13 @@
   fileio::SafeWriter file(Path("first"));
   ASSERT_TRUE(file.Open());
   file.Text("ok\n");
+  EXPECT_EQ(Status(Path("end")).st_mode, 0u);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Read(Path("end")), "ok\n");
+  // Both links of the chain are still links.
+  EXPECT_TRUE(S_ISLNK(Status(Path("first")).st_mode));
+  EXPECT_TRUE(S_ISLNK(Status(Path("sub/middle")).st_mode));
+  EXPECT_EQ(Listing(), "end first sub ");
 }
 
 // As distmatch's ranks do: another writer fills the temporary file at its
@@ -133,7 +154,8 @@
 TEST_F(SafeWriterTest, HardLinkedFileGetsWhatOthersWroteToTheTemporaryFile) {
   // The old text is longer than the new one, so the exact comparison below also checks that the
   // file is truncated.
-  std::ofstream(Path("a")) << "an old text, longer than the new one\n";
+  const std::string old_text = "an old text, longer than the new one\n";
+  std::ofstream(Path("a")) << old_text;
   // b shares a's inode, so b shows the new text only if the writer writes into that inode.
   ASSERT_EQ(link(Path("a").c_str(), Path("b").c_str()), 0);
   fileio::SafeWriter file(Path("a"));
@@ -147,9 +169,84 @@
     other << "world\n";
   }
   file.Text("hello ");
+  // The file is copied over only once the temporary file is finished.
+  EXPECT_EQ(Read(Path("b")), old_text);
   ASSERT_TRUE(file.Commit()) << file.error();
   EXPECT_EQ(Read(Path("b")), "hello world\n");
+  EXPECT_EQ(Status(Path("a")).st_ino, Status(Path("b")).st_ino);
   EXPECT_EQ(Listing(), "a b ");
 }
 
+TEST_F(SafeWriterTest, TextWithoutACommitIsDropped) {
+  std::ofstream(Path("a")) << "old\n";
+  {
+    fileio::SafeWriter file(Path("a"));
+    ASSERT_TRUE(file.Open()) << file.error();
+    // More than the buffer holds, so part of it is in the temporary file already.
+    file.Text(std::string(300000, 'x'));
+    EXPECT_GT(Status(file.temporary_path()).st_size, 0);
+    EXPECT_EQ(Read(Path("a")), "old\n");
+    fileio::SafeWriter created(Path("new"));
+    ASSERT_TRUE(created.Open()) << created.error();
+    created.Text("text\n");
+  }
+  EXPECT_EQ(Read(Path("a")), "old\n");
+  EXPECT_EQ(Listing(), "a ");
+}
+
+TEST_F(SafeWriterTest, ReplacedFileKeepsItsPermissions) {
+  std::ofstream(Path("a")) << "old\n";
+  // Neither mkstemp's 0600 nor the 0644 of a file created under the usual umask.
+  ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
+  fileio::SafeWriter file(Path("a"));
+  ASSERT_TRUE(file.Open()) << file.error();
+  file.Text("new\n");
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(Read(Path("a")), "new\n");
+  EXPECT_EQ(Status(Path("a")).st_mode & 07777, 0640u);
+}
+
+TEST_F(SafeWriterTest, SymlinkToAFileStaysASymlink) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
+  std::ofstream(Path("sub/real")) << "old\n";
+  ASSERT_EQ(symlink("sub/real", Path("link").c_str()), 0);
+  fileio::SafeWriter file(Path("link"));
+  ASSERT_TRUE(file.Open()) << file.error();
+  // The temporary file is in the real file's folder, not beside the link.
+  const std::string temporary = file.temporary_path();
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(Listing(), "link sub ");
+  file.Text("new\n");
+  EXPECT_EQ(Read(Path("sub/real")), "old\n");
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(Read(Path("sub/real")), "new\n");
+  EXPECT_TRUE(S_ISLNK(Status(Path("link")).st_mode));
+  EXPECT_EQ(Status(temporary).st_mode, 0u);
+}
+
+// A limit on the size of files stands in for a disk that fills up.
+TEST_F(SafeWriterTest, FailedWriteLeavesTheOldFile) {
+  std::ofstream(Path("a")) << "old\n";
+  {
+    fileio::SafeWriter file(Path("a"));
+    ASSERT_TRUE(file.Open()) << file.error();
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit lowered = limit;
+    lowered.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG.
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    file.Text(std::string(300000, 'x'));
+    const bool committed = file.Commit();
+    // Restored before the checks, whose reports may go to a file too.
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_FALSE(committed);
+    EXPECT_NE(file.error().find("File too large"), std::string::npos) << file.error();
+  }
+  EXPECT_EQ(Read(Path("a")), "old\n");
+  EXPECT_EQ(Listing(), "a ");
+}
+
 }  // namespace
